The picture button does not show what letting go of the mouse would do. If the left button is pressed on it and the pointer slides off, the face stays pushed in, although a release out there gives no Click. A toolbar drag over a button that would take it changes nothing on that button. The held face should rise while the pointer is off the button and sink again when it returns. A button should be visibly marked while a drag it accepts is over it, and lose the mark when the drag leaves, drops, or the button stops taking drops. Clicks, accepted drags and the pressed value's look stay as they are.

The face is decided in paintEvent by one expression: down is value_ or held_. A left press sets held_ in mousePressEvent, and the pointer's position plays no part after that. The release handler is stricter: it needs held_, the left button, and rect().contains(e->pos()) before it counts a Click. So the drawing and the click follow different rules, and they disagree as soon as the pointer leaves the rectangle during a press.

Take a button of 34 by 34 pixels with value_ false. The user presses the left button at (10, 10) and slides to (50, 10). Today held_ is still true, so down is true and the face keeps its darker fill and reversed bevel, yet a release at (50, 10) fails the rectangle test and gives no Click. With the new rule, the position (50, 10) is noted as off the button, down becomes false and the face rises. Sliding back to (33, 33), which is still inside, makes down true again, while (34, 10) is already outside.

The drag side has a similar gap. dragEnterEvent and dragMoveEvent accept a drag when DragMessage recognises it, and they set the copy action, but neither touches anything that paintEvent reads. The pointer may change, but the button that would receive the drop looks like its neighbours. On a row of small toolbar buttons this makes it hard to tell which one is about to get the message.

Both gaps come down to the same missing information: what a release at this moment would do. I treat them as one change, with two facts kept per button. One says that the pointer is off the button during a press, the other that an accepted drag is over it. Everything the user sees follows from those two facts together with value_ and held_.

The class does not declare a mouse move handler or a drag leave handler, and I want to keep its declaration as it is. An event filter fits, because it sees MouseMove and DragLeave before the widget does and needs nothing new in the interface. PointerWatch is a small QObject that is a child of the button, so it is destroyed with it. It passes every event on through QObject::eventFilter, so the button still gets all of its events.

For the same reason I store the two facts as dynamic properties rather than members. A property that was never set reads as false through toBool, which is the right starting value for both. The helper that writes them returns early if the value has not changed, and otherwise calls update. Many small moves inside one press therefore cause no repaint; only a crossing of the edge does.

I considered asking for the global cursor position inside paintEvent instead. It would need no stored fact, but something would still have to trigger the repaint when the pointer crosses the edge. It would also make the drawing depend on the real cursor rather than on the events the widget received, so synthetic events in a test would give arbitrary results. Using the event position avoids both problems.

The rectangle test moves into clicksAt, and mouseReleaseEvent, mousePressEvent and the filter all use it. The release still checks the same rectangle with the same e->pos(), so its click decision does not change. What I gain is that the face and the Click cannot drift apart later if someone alters where a release counts.

The press needs its own check, not just a reset. If another mouse button went down on the widget first and the pointer then slid off, the widget still receives the mouse, so a left press can arrive with a position outside the rectangle. Calculating the fact from the position of that press keeps the face raised, which agrees with the release test. An ordinary press inside clears whatever an earlier press left behind, so the release handler needs no extra reset.

A button whose value_ is set stays pushed in wherever the pointer is, because value_ is still tested on its own. This matters because clsToolBarItem calls setValue to show its own state, and a slide off the button must not hide that state. Only the part of the look that comes from held_ depends on the pointer.

For drags, the enter and move handlers have identical bodies today, so I put the shared answer into answerDrag and let it write the mark along with the accept or ignore. Marking on moves as well as on entry is deliberate: if a button stops taking drops and takes them again between two moves, a later move can restore the mark without a fresh enter. A drag that DragMessage rejects is still ignored, and it also leaves the button unmarked.

The mark has to go away in several ways. DragLeave clears it through the filter, and dropEvent clears it first thing, before it decides whether to take the drop, because the drag is over in either case. updateAcceptDrops clears it when the button is no longer both a drop target and enabled. That covers a button that is disabled under a resting pointer, assuming changeEvent calls updateAcceptDrops on every enabled change, which I should confirm. The existing setAcceptDrops condition is kept exactly.

The mark is two rectangles in the palette's highlight colour just inside the bevel. On the 34 pixel button the bevel occupies columns 0 and 33, the outer rectangle's sides fall on columns 1 and 32, and the inner one's on 2 and 31. I draw it after the picture so that a large picture cannot cover it. With a third thing to draw, I move the face and bevel into drawFace with the same colours and lines, which leaves paintEvent to choose the look and the helpers to draw it.

Tests should render the button after a press inside, after a move outside and after a move back, and compare the first and last images with each other and the middle one with an unpressed button. The same slide with value_ set should stay pushed in. For drags, a DragEnter with data from DragData should change the image, and DragLeave, a drop, setDropTarget(false) and disabling should each remove the mark. Plain text without the run's mark should stay refused and draw no frame. The click tests should also confirm that a release outside gives no Click and that one after coming back still does.

@@ -1,7 +1,10 @@
 /*
  * Implements the toolbar picture button. A press sets held_ and emits MouseDown; a left release
- * inside the button becomes Click. paintEvent draws a bevelled face pushed in while value_ or
- * held_ is set. Drags carry a custom MIME format whose payload is a random mark made once per run:
+ * inside the button becomes Click. paintEvent draws a bevelled face pushed in while value_ is set,
+ * or while held_ is set and the pointer is over the button, and frames the button while a toolbar
+ * drag that it accepts is over it. PointerWatch, an event filter, follows the pointer moves and
+ * drag leaves for this; both facts are kept as dynamic properties of the button.
+ * Drags carry a custom MIME format whose payload is a random mark made once per run:
  * DragData writes it, and DragMessage returns the text only when the mark matches, so the enter,
  * move and drop handlers accept only drags built by DragData in this run. A MouseDown handler may
  * call StartDrag, which sets dragRan_ so mousePressEvent knows the drag used up the press. Drops
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -59,11 +63,93 @@
     }
 }
 
+// Two facts that tell what letting go of the mouse would do now, kept as dynamic properties of
+// the button; one that was never set reads as false.
+// The pointer is off the button during a press, so a release gives no Click.
+const char* const kPointerOff = "pointerOff";
+// A toolbar drag that the button accepts is over it.
+const char* const kDropOver = "dropOver";
+
+bool isNoted(const QWidget* button, const char* fact) {
+    return button->property(fact).toBool();
+}
+
+// Repaints only when the fact changes, not on every move within one press.
+void note(QWidget* button, const char* fact, bool on) {
+    if (isNoted(button, fact) == on)
+        return;
+    button->setProperty(fact, on);
+    button->update();
+}
+
+// Where a release counts as a click; the drawn face follows the same test.
+bool clicksAt(const QWidget* button, const QPoint& pos) {
+    return button->rect().contains(pos);
+}
+
+// Follows the pointer moves and drag leaves of one button. It only takes notes: every event goes
+// on to the button.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_) {
+            if (e->type() == QEvent::MouseMove) {
+                const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+                note(button_, kPointerOff, !clicksAt(button_, pos));
+            } else if (e->type() == QEvent::DragLeave) {
+                note(button_, kDropOver, false);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* button_;
+};
+
+// Answers a drag that enters or moves over the button. Only drags of this run are accepted, so
+// any other drag shows the refused pointer here; an accepted one marks the button.
+void answerDrag(QWidget* button, QDragMoveEvent* e) {
+    const bool ours = PictureButton::DragMessage(e->mimeData()).has_value();
+    note(button, kDropOver, ours);
+    if (ours) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->ignore();
+    }
+}
+
+// The face with its bevel: light above and left when raised, the other way round when pushed in.
+void drawFace(QPainter& p, const QRect& r, const QColor& face, bool down) {
+    p.fillRect(r, down ? face.darker(108) : face);
+    const QColor light = down ? QColor(110, 110, 110) : QColor(255, 255, 255);
+    const QColor dark = down ? QColor(255, 255, 255) : QColor(110, 110, 110);
+    p.setPen(light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A frame two pixels wide just inside the bevel.
+void drawDropMark(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+    p.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus); // takes the focus when clicked, never by Tab
     setAttribute(Qt::WA_Hover);
+    new PointerWatch(this); // a child of the button, destroyed with it
 }
 
 void PictureButton::setPicture(const QPixmap& picture) {
@@ -85,7 +171,11 @@
 }
 
 void PictureButton::updateAcceptDrops() {
-    setAcceptDrops(dropTarget_ && isEnabled());
+    const bool takes = dropTarget_ && isEnabled();
+    setAcceptDrops(takes);
+    // The mark goes at once, even if the drag over the button does not move again.
+    if (!takes)
+        note(this, kDropOver, false);
 }
 
 QSize PictureButton::sizeHint() const {
@@ -127,20 +217,10 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Either the pressed value or a held left button draws the face pushed in.
-    const bool down = value_ || held_;
-    const QRect r = rect();
-    const QColor face = palette().color(QPalette::Button);
-    p.fillRect(r, down ? face.darker(108) : face);
-    // A bevel: light above and left when raised, the other way round when pushed in.
-    const QColor light = down ? QColor(110, 110, 110) : QColor(255, 255, 255);
-    const QColor dark = down ? QColor(255, 255, 255) : QColor(110, 110, 110);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // The pressed value draws the face pushed in wherever the pointer is; a held left button does
+    // so only while its release would give a Click.
+    const bool down = value_ || (held_ && !isNoted(this, kPointerOff));
+    drawFace(p, rect(), palette().color(QPalette::Button), down);
     if (!picture_.isNull()) {
         QPixmap shown = picture_;
         if (!isEnabled()) {
@@ -157,6 +237,9 @@
             at += QPoint(1, 1);
         p.drawPixmap(at, shown);
     }
+    // Drawn last, so that a large picture cannot cover it.
+    if (isNoted(this, kDropOver))
+        drawDropMark(p, rect(), palette().color(QPalette::Highlight));
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* e) {
@@ -164,6 +247,8 @@
     // can never lead to a Click.
     dragRan_ = false;
     held_ = e->button() == Qt::LeftButton;
+    // While another button already holds the mouse here, a press can come from outside the rect.
+    note(this, kPointerOff, !clicksAt(this, e->pos()));
     update();
     e->accept();
     // A MouseDown handler may delete this button; self then becomes null, and no member is touched
@@ -182,7 +267,7 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
     // A Click needs the press to have been held here, the left button, and a release inside the
     // rect. A press moved off the button, or one used up by a drag, gives none.
-    const bool click = held_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+    const bool click = held_ && e->button() == Qt::LeftButton && clicksAt(this, e->pos());
     held_ = false;
     update();
     e->accept();
@@ -210,27 +295,18 @@
 }
 
 void PictureButton::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags of this run are accepted, so any other drag shows the refused pointer here.
-    if (DragMessage(e->mimeData())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    answerDrag(this, e);
 }
 
 void PictureButton::dragMoveEvent(QDragMoveEvent* e) {
-    // Each move is rechecked, so the copy action stays set while the pointer moves over the
-    // button.
-    if (DragMessage(e->mimeData())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    // Each move is rechecked, so the copy action and the mark stay set while the pointer moves
+    // over the button.
+    answerDrag(this, e);
 }
 
 void PictureButton::dropEvent(QDropEvent* e) {
+    // The drag is over, whether or not the drop is taken.
+    note(this, kDropOver, false);
     const auto message = DragMessage(e->mimeData());
     // The enabled state is checked again at the moment of the drop.
     if (!message || !isEnabled()) {
